The log text of a Modbus request does not tell when the numbers in the request are wrong. A write of 2 registers that carries 5 value bytes reads exactly like a sound one, and a read that runs past register FFFF looks ordinary. Someone who wonders why a request was refused has to work it out from the raw bytes.

For the register functions that the slave knows, the text should end with a remark in parentheses when the register count is outside what the protocol allows, when the registers run past FFFF, or when the values of a function 16 write do not match its count. Sound requests keep their present text.

ModbusMeaning builds its text from the function, the count, the first register, the values and the slave, and returns `meaning + slave`. It looks at no relation between these numbers. ParseModbusRequest does work out one such relation, because it sets `counts_agree` to whether the byte count is twice the register count, but the text ignores that field. What a person reads in the log is therefore the same for some faulty requests as for sound ones.

The clearest case is a function 16 request whose byte count is odd. Take the bytes 01 10 02 00 00 02 05 12 34 56 78 9A, with the check behind them. The count is 2 and the byte count is 5, so `counts_agree` becomes false. The loop reads the words 1234 and 5678, and its condition `at + 1 < end` leaves out 9A. Today the text is "write 2 holding registers from 0200 1234 5678, slave 1", which is also the text of the sound request with a byte count of 4. With the remark it becomes "write 2 holding registers from 0200 1234 5678, slave 1 (an odd byte behind the values)".

A second case needs no values. A read with function 3, first register FFFE and count 4 gives "read 4 holding registers from FFFE, slave 1" today. Registers have 16-bit addresses, so only FFFE and FFFF exist and the other two lie beyond the end. The new text adds " (2 registers past FFFF)". A reader could do this sum in his head, but a log is more useful when it points at the fault.

The third fault is a count that the protocol does not allow. I derive the limits from the frame instead of writing bare numbers. The longest frame, `kModbusLongest`, is 256 bytes. The answer to a read has three bytes ahead of its values and two check bytes behind them, which leaves 251 bytes and so 125 registers. A function 16 request has its values from index 7 and the same two check bytes, which leaves 247 bytes and so 123 registers. A count of 0 is outside the range as well, so a single remark, "the count must be from 1 to 125" or "from 1 to 123", covers both ends.

I put the remark in the text and leave the request alone. Refusing or correcting a request inside ParseModbusRequest would change what the slave gets, and the parser deliberately records a mismatch without refusing it. I could also store the byte count in ModbusRequest, but that struct is declared in the header and other code uses it. The existing fields are enough: `values.size()` is half the byte count, rounded down, and `counts_agree` tells whether that byte count matched exactly.

This gives two different remarks for a mismatch. If the number of values equals the count although `counts_agree` is false, the byte count can only be one too high, so an odd byte stands behind the values. Otherwise the text says for how many registers there are values. With a count of 3 and a byte count of 4, the remark is "values for 2 registers". With a count of 3 and a byte count of 5 it is the same, because the number of whole values is still 2, and I do not mention the extra byte there.

One request can have several faults. A function 16 request with a count of 0 and a byte count of 4 breaks the range and also carries values for 2 registers. I collect the remarks in a fixed order, which is count, then address range, then values, and join them with a semicolon inside one pair of parentheses. Stopping at the first fault would be shorter, but it would hide the second one, and a master with a broken length calculation may well show both.

The remark goes behind the slave, at the very end. Everything ahead of it stays as it is, so a search for "slave 1" or for the first register still finds the line. When no fault is found, the helper returns an empty string, and the text of a sound request is the same character for character.

Functions that the slave does not know return early with "function" and their number. Their requests carry nothing but slave and function, so `count` has its default of 0 there. Running the range check on them would wrongly complain about that 0. The early return already keeps them away from the remarks, and I say so in a comment so that nobody moves the remark ahead of it later.

Function 6 passes through the same checks and never gets a remark. The parser sets its count to 1, which lies in the range. Its one register cannot run past the end either, because FFFF plus 1 is exactly 0x10000, and the comparison accepts that end. `counts_agree` concerns function 16 only and is true by default.

The serial slave puts this text into the Request that it returns, so its callers see the longer text for faulty requests. The choice between an answer and a refusal does not come from this text, as far as I can tell. A test that compares the full text of a request with a wrong count would need the new ending, and I still have to check whether there is one. The same goes for the log line reader of the tests, though it parses the frame itself and probably does not depend on the end of the line.

Tests should pin down the edges. A read of 125 registers has no remark, while reads of 126 and of 0 do. One register from FFFF has none, and two registers from FFFF give "1 register past FFFF", which also covers the singular. For function 16, I would test the odd byte, too few values and too many values. One case with two faults should fix the order and the semicolon. A sound read, a sound write and an unknown function should show that their texts are unchanged.

@@ -3,7 +3,9 @@
  * be, and builds the CRC check and high-first words that frames are made of. A reader uses
  * ModbusRequestLength to learn when a whole frame is in, ModbusCheckHolds to test it, and only
  * then ParseModbusRequest, which reads fixed offsets without checking the size and so expects a
- * frame of the length given. ModbusMeaning turns a parsed request into text for the log.
+ * frame of the length given. ModbusMeaning turns a parsed request into text for the log, and ends
+ * it with a remark when the numbers in the request cannot be right. The remark is for people only:
+ * whether such a request is refused is not settled here.
  */
 #include "simulator/modbus_frames.h"
 
@@ -24,6 +26,15 @@
 // Requests of functions 3, 4 and 6 are 8 bytes: slave, function, two words and two check bytes.
 constexpr std::size_t kShortRequest = 8;
 
+// The answer to a read has slave, function and byte count ahead of its values.
+constexpr std::size_t kAnswerValuesAt = 3;
+// The most registers whose values fit into the longest frame: 125 in the answer to a read, 123 in a
+// request of function 16.
+constexpr std::size_t kMostRead = (kModbusLongest - kAnswerValuesAt - kCheckBytes) / 2;
+constexpr std::size_t kMostWritten = (kModbusLongest - kValuesAt - kCheckBytes) / 2;
+// Registers are numbered 0000 to FFFF.
+constexpr std::size_t kRegistersEnd = 0x10000;
+
 std::uint8_t ByteAt(std::string_view frame, std::size_t at) {
   return static_cast<std::uint8_t>(frame[at]);
 }
@@ -35,6 +46,45 @@
 
 std::string_view FunctionName(const ModbusRequest& request) {
   return request.function == kReadInput ? "input" : "holding";
+}
+
+std::string Registers(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// Each of the three below gives what is wrong with one side of a request, or nothing if that side
+// is right.
+
+std::string CountFault(const ModbusRequest& request) {
+  const std::size_t most = request.Write() ? kMostWritten : kMostRead;
+  if (request.count >= 1 && request.count <= most) return "";
+  return "the count must be from 1 to " + std::to_string(most);
+}
+
+std::string RangeFault(const ModbusRequest& request) {
+  const std::size_t end = std::size_t{request.first} + request.count;
+  if (end <= kRegistersEnd) return "";
+  return Registers(end - kRegistersEnd) + " past FFFF";
+}
+
+std::string ValuesFault(const ModbusRequest& request) {
+  if (request.counts_agree) return "";
+  // As many values as registers and still no agreement: the byte count is one too high.
+  if (request.values.size() == request.count) return "an odd byte behind the values";
+  return "values for " + Registers(request.values.size());
+}
+
+// All faults of a request in one pair of parentheses, with a blank ahead; empty for a sound one.
+std::string Remark(const ModbusRequest& request) {
+  std::string remark;
+  for (const std::string& fault :
+       {CountFault(request), RangeFault(request), ValuesFault(request)}) {
+    if (fault.empty()) continue;
+    remark += remark.empty() ? " (" : "; ";
+    remark += fault;
+  }
+  if (!remark.empty()) remark += ')';
+  return remark;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     // values.size() can differ from count.
     request.counts_agree = bytes == 2 * request.count;
     const std::size_t end = kValuesAt + static_cast<std::size_t>(bytes);
-    // The test at + 1 < end leaves out an odd last byte.
+    // The test at + 1 < end leaves out an odd last byte. Only counts_agree still tells of it, and
+    // ValuesFault relies on that.
     for (std::size_t at = kValuesAt; at + 1 < end; at += 2) {
       request.values.push_back(WordAt(frame, at));
     }
@@ -85,6 +136,7 @@
 std::string ModbusMeaning(const ModbusRequest& request) {
   const std::string slave =
       request.slave == kBroadcast ? ", to all slaves" : ", slave " + std::to_string(request.slave);
+  // Such a request has no count of its own, so there is nothing to remark on.
   if (!IsModbusFunction(request.function)) {
     return "function " + std::to_string(request.function) + slave;
   }
@@ -96,7 +148,8 @@
   meaning += request.count == 1 ? " register " : " registers from ";
   meaning += HexDigits(request.first, 4);
   for (const std::uint16_t value : request.values) meaning += ' ' + HexDigits(value, 4);
-  return meaning + slave;
+  // A fault gives "read 4 holding registers from FFFE, slave 1 (2 registers past FFFF)".
+  return meaning + slave + Remark(request);
 }
 
 std::string WithModbusCheck(std::string body) {
